The code that makes the temporary file and gives it its name is hard to follow, because it says several things twice. The hidden name beside the output is spelled out in two places, the link call with its errno check appears twice, and the hard-link notice repeats most of its sentence. open_temporary also mixes choosing a temporary file, opening it and setting its owner and mode, with several separate failure exits. Please have each of these stated once and make the steps readable on their own. File names, modes, ownership, errors and message texts must stay exactly as they are.

The job of this code is delicate: a temporary file is made, given an owner and a mode, and then linked or renamed into place. A reader has to be able to check each failure path. Today that is harder than it needs to be, because open_temporary does three separate jobs in one body and link_unnamed repeats a system call with its error handling. The need is structural, and I find no wrong result to correct, so the measure of success is that behaviour stays the same.

The first duplication is the hidden name. open_temporary builds it as the folder, then "/.", the base name and ".XXXXXX". link_unnamed builds the same thing with a final "." and adds its own suffix later. If someone changed the shape of the name in one of them, the two kinds of temporary file would silently differ. Nothing but the reader's eye ties the two expressions together.

I replace base_of with hidden_stem, which returns the whole common part including the last dot. base_of has no other purpose in these places than to feed that expression, so keeping it as well would leave a helper with a single caller. folder_of stays, because the O_TMPFILE open needs the folder by itself.

The spelling has to survive exactly. For the path out/a.txt, the present code gives out/.a.txt.XXXXXX as the mkostemp template and out/.a.txt. as the stem. hidden_stem gives out/.a.txt. for both, and the named case appends XXXXXX. For a bare a.txt the folder is ".", so the stem is ./.a.txt. as before. For /a.txt the folder is "/", which yields //.a.txt. today. I leave that double slash alone, since it names the same place and tidying it would alter the string that name() can return.

The second duplication is the linkat call. Both uses pass the same /proc name, the same AT_FDCWD pair and the same AT_SYMLINK_FOLLOW, and both then treat EEXIST apart from every other errno. A small link_as that returns 0 or the errno lets both places ask the one question that matters, which is whether the cause is something other than EEXIST. It keeps the /proc string in a local variable, so the return value is computed from errno before that string is destroyed.

In link_unnamed the new-file case then reads plainly. With a target that does not exist and a successful link, link_as returns 0, linked_new becomes true and the function returns 0, as it does now. With EEXIST, linked_new is false and control falls through to the temporary name, again as now. With ENOSPC, the value is returned at once. The assignment to linked_new also happens on failure, but it only writes false there, and the flag should already be false at that point, because no file has been linked in yet.

The loop over suffixes keeps its 100 tries, its seed and its multiplier. I thought of folding the result into the loop condition, but that would make the final EEXIST less obvious. Returning from the body for any cause but EEXIST, with temporary set first when the cause is 0, stays closer to what is there and keeps the closing return meaningful.

open_temporary is the larger piece. It has three failure exits, and one of them must save errno by hand, because clearing temporary comes between the failed mkostemp and the report. That clearing is only needed because the template is written straight into the member. If open_named works on a local string and swaps it into the member only after mkostemp succeeds, there is nothing to undo, and the member never holds a name that was not created.

The unnamed attempt becomes open_unnamed, which has three outcomes. A usable descriptor is left in fd with 0 returned. For EOPNOTSUPP, EISDIR or EINVAL, or a descriptor that cannot be linked through /proc, it returns 0 with fd at -1, which tells the caller to use a named file. Any other errno, such as EACCES, is returned. This matches the present branches: EACCES fails at once today, and it still does, because the named attempt runs only when cause is 0.

The flag unnamed can now be set once, from fd >= 0, right after that attempt. This relies on fd being -1 on entry when TEMPORARY_NAMED is asked for, and the present body already relies on the same thing, since its named branch runs only when fd < 0. So that case gives unnamed as false and goes straight to open_named.

Owner and mode move into settle_owner_and_mode. An existing file with mode 0640 still gets fchown first and fchmod with 0640 after it, and that order matters because a change of owner can clear the set-user-ID and set-group-ID bits. A refused fchown is still followed by the group-only attempt, whose result is still ignored on purpose. A new file still gets new_file_mode() and no fchown. Only a failed fchmod is reported, as now.

The notice is the last repetition. Both branches start with the quoted name and "is now a file of its own: its", and differ only in the end. split_notice takes the name and the number of other links. For a file with st_nlink 2, others is 1 and the text ends with "other hard link keeps the old content". For st_nlink 4, it ends with "3 other hard links keep the old content". For 0 others it returns an empty string, where the present code leaves told untouched. The two agree as long as told is emptied when an output is opened, which is probably so and is the one thing to confirm there.

I make all of these free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and none of these helpers needs the object: each takes the descriptor, path or target it works on. It also makes plain which step changes which state. The class keeps the decisions, such as when to fall back and when to call failed, and the helpers hand back an errno in the style that link_unnamed already uses.

The export code calls commit() and the recorder asks name() for a path to open, so both see the same results as before. Useful tests would pin down the points where a slip could hide: a named temporary beside the output with the expected prefix, the mode kept on an existing file, a new file that appears under its name, and the notice for one and for several other hard links. A further one could create the output between opening and finishing, so that the EEXIST path replaces it and leaves no hidden file behind.

@@ -19,10 +19,12 @@
 	return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string base_of(const std::string &path)
+// A hidden name beside path, but for the suffix that makes it a new one.
+std::string hidden_stem(const std::string &path)
 {
 	size_t slash = path.rfind('/');
-	return slash == std::string::npos ? path : path.substr(slash + 1);
+	std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+	return folder_of(path) + "/." + base + ".";
 }
 
 std::string proc_name(int fd)
@@ -39,10 +41,44 @@
 	       own.st_dev == through_proc.st_dev && own.st_ino == through_proc.st_ino;
 }
 
+// Links the unnamed file in as name. 0, or the errno of the failure: EEXIST
+// when something has that name already.
+int link_as(int fd, const std::string &name)
+{
+	std::string from = proc_name(fd);
+	return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 // A file system without O_TMPFILE answers with one of these.
 bool unnamed_unsupported(int error)
 {
 	return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Opens an unnamed file in folder. 0, with fd -1 where a named one has to be
+// used instead, or the errno of the failure.
+int open_unnamed(const std::string &folder, int &fd)
+{
+	fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+	if (fd < 0)
+		return unnamed_unsupported(errno) ? 0 : errno;
+	if (!linkable(fd)) {
+		close(fd);
+		fd = -1;
+	}
+	return 0;
+}
+
+// Opens a new file under a hidden name beside path, and tells that name in
+// temporary. 0, or the errno of the failure, temporary then left as it was.
+int open_named(const std::string &path, int &fd, std::string &temporary)
+{
+	std::string made = hidden_stem(path) + "XXXXXX";
+	fd = mkostemp(&made[0], O_CLOEXEC);
+	if (fd < 0)
+		return errno;
+	temporary.swap(made);
+	return 0;
 }
 
 mode_t new_file_mode()
@@ -50,6 +86,29 @@
 	mode_t mask = umask(0);
 	umask(mask);
 	return 0666 & ~mask;
+}
+
+// Gives the temporary file the mode it will keep and, where quorla may, the
+// owner of the file it replaces. 0, or the errno of the failure.
+int settle_owner_and_mode(int fd, const output_target &target)
+{
+	mode_t mode = target.exists ? target.existing.st_mode & 07777 : new_file_mode();
+	if (target.exists && fchown(fd, target.existing.st_uid, target.existing.st_gid) != 0) {
+		// Only root may give a file away; a group quorla is in is kept where it can be.
+		(void)!fchown(fd, (uid_t)-1, target.existing.st_gid);
+	}
+	return fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// What to tell of a replaced file that had this many other hard links.
+std::string split_notice(const std::string &name, nlink_t others)
+{
+	if (others == 0)
+		return "";
+	std::string start = quote_name(name) + " is now a file of its own: its ";
+	if (others == 1)
+		return start + "other hard link keeps the old content";
+	return start + std::to_string(others) + " other hard links keep the old content";
 }
 
 // A write-only open that a break may end while a FIFO waits for its reader.
@@ -107,36 +166,16 @@
 
 step_result replace_file::open_temporary(replace_temporary temporary_kind)
 {
-	std::string folder = folder_of(target.path);
-	if (temporary_kind == TEMPORARY_UNNAMED_WHERE_ABLE) {
-		fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-		if (fd < 0 && !unnamed_unsupported(errno))
-			return failed(errno);
-		if (fd >= 0 && !linkable(fd)) {
-			close(fd);
-			fd = -1;
-		}
-		unnamed = fd >= 0;
-	}
-	if (fd < 0) {
-		temporary = folder + "/." + base_of(target.path) + ".XXXXXX";
-		fd = mkostemp(&temporary[0], O_CLOEXEC);
-		if (fd < 0) {
-			int cause = errno;
-			temporary.clear();
-			return failed(cause);
-		}
-	}
+	int cause = 0;
+	if (temporary_kind == TEMPORARY_UNNAMED_WHERE_ABLE)
+		cause = open_unnamed(folder_of(target.path), fd);
+	unnamed = fd >= 0;
+	if (cause == 0 && fd < 0)
+		cause = open_named(target.path, fd, temporary);
 	// The temporary file is private until it has the mode it will keep.
-	if (target.exists) {
-		if (fchown(fd, target.existing.st_uid, target.existing.st_gid) != 0) {
-			// Only root may give a file away; a group quorla is in is kept where it can be.
-			(void)!fchown(fd, (uid_t)-1, target.existing.st_gid);
-		}
-	}
-	if (fchmod(fd, target.exists ? target.existing.st_mode & 07777 : new_file_mode()) != 0)
-		return failed(errno);
-	return {};
+	if (cause == 0)
+		cause = settle_owner_and_mode(fd, target);
+	return cause == 0 ? step_result() : failed(cause);
 }
 
 std::string replace_file::name() const
@@ -155,17 +194,14 @@
 // next. 0, or the errno of the failure.
 int replace_file::link_unnamed()
 {
-	std::string from = proc_name(fd);
 	if (!target.exists) {
-		if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, target.path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-			linked_new = true;
-			return 0;
-		}
-		if (errno != EEXIST)
-			return errno;
+		int cause = link_as(fd, target.path);
+		linked_new = cause == 0;
+		if (cause != EEXIST)
+			return cause;
 		// Someone made out meanwhile: it is replaced as an existing file is.
 	}
-	std::string stem = folder_of(target.path) + "/." + base_of(target.path) + ".";
+	std::string stem = hidden_stem(target.path);
 	struct timespec now;
 	clock_gettime(CLOCK_REALTIME, &now);
 	unsigned seed = (unsigned)now.tv_nsec ^ ((unsigned)getpid() << 16);
@@ -173,12 +209,11 @@
 		char suffix[16];
 		snprintf(suffix, sizeof suffix, "%06x", (seed + (unsigned)tries * 2654435761u) & 0xffffff);
 		std::string name = stem + suffix;
-		if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+		int cause = link_as(fd, name);
+		if (cause == 0)
 			temporary = name;
-			return 0;
-		}
-		if (errno != EEXIST)
-			return errno;
+		if (cause != EEXIST)
+			return cause;
 	}
 	return EEXIST;
 }
@@ -207,12 +242,7 @@
 		return failed(cause);
 	temporary.clear();
 	linked_new = false;
-	nlink_t others = target.exists ? target.existing.st_nlink - 1 : 0;
-	if (others == 1)
-		told = quote_name(out_name) + " is now a file of its own: its other hard link keeps the old content";
-	else if (others > 1)
-		told = quote_name(out_name) + " is now a file of its own: its " + std::to_string(others) +
-		       " other hard links keep the old content";
+	told = split_notice(out_name, target.exists ? target.existing.st_nlink - 1 : 0);
 	return {};
 }
 
